Text given to a status bar pane before the bar is created is silently dropped, and the pane starts out empty. Once the pane count is set, the bar should keep such text and have Create show the texts it holds, so startup code need not depend on call order.

SetText returns at once when hwnd_ is null, so a text that arrives before the window exists is lost without any sign. Create would discard it anyway, because it assigns empty strings to the whole of texts_ and then sends an empty string to each pane. The caller therefore has to know when the bar is created and repeat the call afterwards.

texts_ already holds one string per pane, so I let it hold the early texts too, rather than add a separate pending list that Create would have to merge. While hwnd_ is null, SetText resizes texts_ to capacity_, checks the index against that size, stores the text and stops before SendMessageA. Create then resizes instead of assigning, which keeps what is stored and fills the remaining panes with empty strings. Its existing loop sends each cached text with the same index and drawing type as before.

Take the three panes that the application sets up. If SetText(0, "a") comes before Create, the present code ignores it, and Create sends "" to panes 0, 1 and 2. With the change, texts_ becomes "a", "", "", and Create sends exactly those three. A later SetText(0, "a") still sends nothing, because the cache matches what the pane shows, while SetText(0, "b") is sent at once. If no text is set early, a first Create still sends three empty strings.

An index outside the pane count is still ignored, and so is any call made while capacity_ is 0. If the count shrinks before Create, the resize drops the surplus texts. A second Create on the same object now shows the texts already held instead of clearing them, which suits a cache meant to match the panes. A test should set a text before Create, read that pane back from the control, and check that an untouched pane is empty and that an out-of-range index has no effect.

@@ -49,14 +49,15 @@
     // Before the first Resize every edge is still zero, so the panes have no width until the
     // frame's WM_SIZE arrives.
     ApplyParts();
-    // Sized by the count, not by the panes added, so a pane that was never added still holds an
-    // empty text and draws with type 0.
-    texts_.assign(static_cast<std::size_t>(capacity_), std::string());
+    // Sized by the count, not by the panes added, so a pane that was never added still holds a
+    // text and draws with type 0. Texts set before now are kept; the other panes get empty ones.
+    texts_.resize(static_cast<std::size_t>(capacity_));
     for (int i = 0; i < capacity_; ++i) {
         // The pane index sits in the low byte and the drawing type is ORed above it; every pane
-        // starts empty, matching its empty cached text.
+        // starts with its cached text, so SetText can compare against what is shown.
+        const std::string& initial = texts_[static_cast<std::size_t>(i)];
         SendMessageA(hwnd_, SB_SETTEXTA, static_cast<WPARAM>(i | PaneStyle(i)),
-                     reinterpret_cast<LPARAM>(""));
+                     reinterpret_cast<LPARAM>(initial.c_str()));
     }
     return true;
 }
@@ -119,8 +120,11 @@
 }
 
 void StatusBar::SetText(int index, const char* text) {
-    // Before Create the text cache is empty, so every call is ignored.
-    if (hwnd_ == nullptr || index < 0 || index >= static_cast<int>(texts_.size())) {
+    // Before Create the cache follows the pane count, so a text can be kept for Create to send.
+    if (hwnd_ == nullptr) {
+        texts_.resize(static_cast<std::size_t>(capacity_));
+    }
+    if (index < 0 || index >= static_cast<int>(texts_.size())) {
         return;
     }
     if (text == nullptr) {
@@ -131,6 +135,9 @@
         return;
     }
     shown = text;
+    if (hwnd_ == nullptr) {
+        return;
+    }
     SendMessageA(hwnd_, SB_SETTEXTA, static_cast<WPARAM>(index | PaneStyle(index)),
                  reinterpret_cast<LPARAM>(text));
 }
